The HTTP/HTTPS settings grid starts each camera's port cells at the default ports, so an installer cannot see which port a camera answers on now. Let hovering over a camera's address show its current port, kept up to date after that camera's settings are applied successfully.

The constructor fills each row from InitialWebPortSettings, which gives the default ports together with the camera's own flags. The port cells therefore hold what Apply would send, not where the camera is. The real port sits in the camera's record, and OnRowFinished updates that record after a success, but neither place puts the value in the grid. A camera on port 8080 opens with 80 in its HTTP port cell, and nothing in the row warns that applying it as it stands would move the camera.

Starting the port cells at the current port is the obvious alternative, but it would change what an untouched row sends, and the record holds only one port for two cells. A tooltip on the address cell leaves the settings alone. It also fits the meaning of the value, because the port belongs to the address the camera is reached on. I word it simply as the current port, without saying HTTP or HTTPS, because the record's single port can be either one.

ShowCurrentPort is a free function next to the constants, so the class declaration stays as it is. It is called once per row during construction and again in OnRowFinished, after ApplyWebPortsToRecord has changed the record. The order matters there, since calling it earlier would show the old port again. A failed or cancelled row does not enter that branch, so its tooltip keeps matching its unchanged record. The text is fixed English, because a new language key would give an empty text wherever the language file lacks it.

For a record with httpPort 8080, the address cell gets no tooltip from this code today; with the change it reads "Current Port : 8080". If the installer then sends HTTP on with port 8081 and the row succeeds, the tooltip becomes "Current Port : 8081". A test should pin down both texts, and also that a failed row still shows 8080.

@@ -33,6 +33,15 @@
     CWebPortMultiCtrlDlg::kHttpsEnable,  CWebPortMultiCtrlDlg::kHttpsPort,
     CWebPortMultiCtrlDlg::kSha256Enable, CWebPortMultiCtrlDlg::kAdminId,
     CWebPortMultiCtrlDlg::kPassword};
+// Tooltip of a camera's address cell; fixed text like kPortRanges, %1 is the port.
+constexpr const char* kCurrentPort = "Current Port : %1";
+
+// The port cells hold the ports to send and start at the defaults, so the port the camera
+// answers on now is shown with its address instead.
+void ShowCurrentPort(CMyListCtrl& grid, int row, const ServerInfo& camera) {
+    grid.SetItemToolTip(row, CBatchGridDlg::kIpAddress,
+                        QString(kCurrentPort).arg(QString::number(camera.httpPort)));
+}
 
 }  // namespace
 
@@ -50,6 +59,7 @@
     });
     for (int row = 0; row < Grid()->GetItemCount(); ++row) {
         FillSettingsCells(row, InitialWebPortSettings(Cameras()[row].packet.info));
+        ShowCurrentPort(*Grid(), row, Cameras()[row].packet.info);
         Grid()->SetEdit(row, kAdminId);
         SetMaskedEdit(row, kPassword);
     }
@@ -148,7 +158,10 @@
     // The camera now answers on its new port: a later Apply must go there.
     if (outcome == RowOutcome::kSucceeded && row < static_cast<int>(sent_.size())) {
         // The size check skips any row that has no settings in the latest run.
-        ApplyWebPortsToRecord(sent_[static_cast<size_t>(row)], Camera(row).packet.info);
+        ServerInfo& camera = Camera(row).packet.info;
+        ApplyWebPortsToRecord(sent_[static_cast<size_t>(row)], camera);
+        // Read from the record, so only after it took the new ports.
+        ShowCurrentPort(*Grid(), row, camera);
     }
 }
 
